The render data tools are meant to read a stream through its stride and offset, so they must work on streams that share an interleaved block. The tests check extraction, compression, decompression and de-indexing only on streams that have a block to themselves, where a tool that ignored both values would still give the right result. Please cover these operations on interleaved sources, including an element count that reaches past an interleaved block's data. Also cover successfully interleaving a segment set and expanding one directly. The existing checks must stay as they are.

The header of the render data tools defines how a stream is read: element i lies at data + offset + i x stride. That rule only matters when several streams share a block. For a stream that is alone in its block the offset is 0 and the stride equals the element size, so stepping by stride and copying contiguous bytes give the same result.

The fixture class RenderDataToolsTest is empty, and its comment says that it adds nothing to the base fixture. The base helper makeFloatSource puts each stream in a block of its own, so whatever the tests build with it has exactly the layout in which stride and offset cannot go wrong. The tests that go on to compress, decompress or expand probably all run on that layout, which leaves the addressing rule unprotected.

I want a source whose streams share a block, with values that make a wrong address visible. Three float3 positions with the values 1 to 9 and three float2 coordinates are enough. I choose 0.125, 0.25, 0.375, 0.5, 0.75 and 1.5 for the coordinates, so no value occurs twice in the block. They are also exact as halves, which lets the compression test compare with equality and do without a tolerance.

Merged, the block holds 15 floats: 1, 2, 3, 0.125, 0.25, then 4, 5, 6, 0.375, 0.5, and so on. The coordinates start at byte 12 and the stride is 20. A reader that honours the offset but copies contiguously gives 0.125, 0.25, 4, 5, 6, 0.375. A reader that honours the stride but forgets the offset gives 1, 2, 4, 5, 7, 8. Both differ from the expected list, whereas with the float2 stream alone in its block both mistakes would return the correct six values.

There are two ways to build such a source. PRenderDataSource::createInterleavedStreams would lay out the block directly, but I would then have to write the mixed rows by hand, and the expected values of each stream would be harder to read off. I prefer makeFloatSource followed by interleaveSourceStreams, so each stream's values stay together as one constant. The cost is that the helper relies on one of the tools under test.

To limit that cost, the helper checks its own result. If interleaving ever left the streams in two blocks, the compression test built on the helper would quietly fall back to the easy layout and still pass. So the helper expects success, one shared block and a stride of 20. It uses EXPECT and not ASSERT, because it returns a pointer and an ASSERT needs a function that returns void.

Extraction deserves a test of its own, because its contract is precisely to pack the elements without stride. For each of the two streams I check the descriptor's offset and stride, copy the extracted bytes to floats and compare them with the constants. I also decode the same stream through floatsOf, which covers decompression on the shared block. The extracted bytes belong to the caller, so the test releases them with PMemory::free.

The same test is a good place for the documented case of a sub-stream outside the block. A stream linked to sub-stream 2 of a block with two streams has no descriptor and a stride of 0. I leave out what extracting such a stream answers, because the header does not list a result code for that case, and a test should not settle it by guessing.

Compressing one stream of a shared block raises a second question, namely what happens to its neighbour. The header says that the stream is pointed at a new block of one stream and that the earlier block stays in its database. So the coordinates must end up in another block at sub-stream 0 with a stride of 4. Their stored halves are 0x3000, 0x3400, 0x3600, 0x3800, 0x3A00 and 0x3E00. The positions must still refer to the shared block and read 1 to 9.

After that I compress the positions as well, to shortun, which keeps plain integers. This covers a stream whose offset is 0 but whose stride is larger than its element, and it shows that the block still serves its remaining stream once the other has left. The expected result is simply the integers 1 to 9, and the old block must still be found by its id.

The refusal of an element count that is too large also has a weak side. Today the check restores a count of 1 on a block where stride plays no part. In the interleaved block there are 60 bytes for 3 elements. With a count of 4, the float3 elements add up to 48 bytes and the float2 elements to 32, so a check that multiplies count by element size would let both through. The fourth elements actually end at bytes 72 and 80, so both extractions must answer PE_CORRUPT_DATA. The test then restores the count to 3.

For segment sets, the context around the interleaving refusals ends on a failure, the first one among the sources. I add the successful path with a source in separate blocks, an empty slot and a source that is interleaved already. Each source must end up with one block of stride 20, the two sources must not share a block, and all values must read the same. I make no claim about whether the source that is already interleaved gets a new block, because the header leaves that open.

De-indexing goes through expandSegmentSetIndices, with an indexed interleaved source, an empty slot and an interleaved source without indices. The indices 2, 0, 0, 1 turn three elements into four, so both the order and the repetition are visible: the positions become 7, 8, 9, 1, 2, 3, 1, 2, 3, 4, 5, 6. The gathered streams must be packed, with strides of 12 and 8, in blocks of their own. The source without indices must keep its block, since the header promises that nothing happens to it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from plain arithmetic on the layout. The existing checks keep their inputs and their strictness. The two comments that describe the file and the fixture do need new wording, since the fixture no longer adds nothing and the tools now run on both kinds of block.

@@ -1,5 +1,6 @@
-// Render data tools: compressing and decompressing streams, interleaving, de-indexing, deleting segment sets,
-// finding the segment set a node's instances share and printing an instance's sources.
+// Render data tools: extracting, compressing and decompressing streams, interleaving, de-indexing, deleting
+// segment sets, finding the segment set a node's instances share and printing an instance's sources. The tools
+// that read a stream are run on blocks of one stream and on interleaved blocks.
 
 #include <cmath>
 #include <limits>
@@ -34,6 +35,11 @@
 const PRenderDataType* const NORMAL = &PRenderDataType::normal;
 const PRenderDataType* const ST = &PRenderDataType::st;
 const PRenderDataType* const COLOR = &PRenderDataType::color;
+
+// The values of makeInterleavedSource: three float3 and three float2 elements. No value occurs twice, so
+// reading at a wrong stride or offset shows. The coordinates are exact as halves.
+const std::vector<float> POSITIONS = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<float> COORDINATES = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.5f};
 
 // The stream's floats as decompressStream gives them, with the component count.
 std::vector<float> floatsOf(const PRenderStream* stream, uint32_t* components = nullptr) {
@@ -73,9 +79,21 @@
     return out;
 }
 
-// Adds nothing to the base fixture, which provides the database and the make helpers; it gives
-// these tests a suite name of their own.
-class RenderDataToolsTest : public BuilderTest {};
+// The base fixture provides the database and the make helpers; this one adds a source whose streams
+// share a block, for the tools that read a stream by its stride and offset.
+class RenderDataToolsTest : public BuilderTest {
+protected:
+    // Stream 0 holds POSITIONS as float3, stream 1 COORDINATES as float2. The layout is checked here,
+    // because streams left in separate blocks would let the tests pass without using stride or offset.
+    PRenderDataSource* makeInterleavedSource(const std::string& id) {
+        PRenderDataSource* source = makeFloatSource(
+            id, {{DATA_TYPE_FLOAT3, VERTEX, POSITIONS}, {DATA_TYPE_FLOAT2, ST, COORDINATES}});
+        EXPECT_EQ(Extra::interleaveSourceStreams(source), PE_NO_ERROR) << id;
+        EXPECT_EQ(source->getStream(0)->getDataBlock(), source->getStream(1)->getDataBlock()) << id;
+        EXPECT_EQ(Extra::getStreamStride(source->getStream(1)), 20u) << id;
+        return source;
+    }
+};
 
 } // namespace
 
@@ -151,6 +169,58 @@
     EXPECT_EQ(elementsOf<uint16_t>(half->getStream(0)), (std::vector<uint16_t>{0x3C00, 0xC000}));
 }
 
+// Extracting packs the elements of a stream that shares its block, without the other stream's bytes. A
+// stream on a sub-stream that the block does not have gives no descriptor and a stride of 0.
+TEST_F(RenderDataToolsTest, ExtractingPacksAnInterleavedStream) {
+    PRenderDataSource* source = makeInterleavedSource("packed");
+    PDataBlock* block = source->getStream(0)->getDataBlock();
+    const std::vector<float>* const expected[2] = {&POSITIONS, &COORDINATES};
+    const uint32_t offsets[2] = {0, 12};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const PRenderStream* stream = source->getStream(i);
+        const PStreamDescriptor* descriptor = Extra::getStreamDescriptor(stream);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->offset, offsets[i]);
+        EXPECT_EQ(descriptor->stride, 20u);
+        PResult result = PE_NO_ERROR;
+        void* bytes = Extra::extractStream(stream, &result);
+        EXPECT_EQ(result, PE_NO_ERROR);
+        ASSERT_NE(bytes, nullptr);
+        std::vector<float> packed(expected[i]->size());
+        std::memcpy(packed.data(), bytes, packed.size() * sizeof(float));
+        PMemory::free(bytes);
+        EXPECT_EQ(packed, *expected[i]);
+        EXPECT_EQ(floatsOf(stream), *expected[i]);
+    }
+    PRenderStream* outside = make<PRenderStream>("outside");
+    ASSERT_EQ(outside->setDataBlock(block, 2, PLinkHandler::getDefault()), PE_NO_ERROR);
+    EXPECT_EQ(Extra::getStreamDescriptor(outside), nullptr);
+    EXPECT_EQ(Extra::getStreamStride(outside), 0u);
+}
+
+// Compressing one stream of an interleaved block moves that stream alone; its neighbour keeps the shared
+// block and its values, and can be compressed from there afterwards.
+TEST_F(RenderDataToolsTest, CompressingAnInterleavedStreamLeavesItsNeighbour) {
+    PRenderDataSource* source = makeInterleavedSource("mixed");
+    PRenderStream* positions = source->getStream(0);
+    PRenderStream* coordinates = source->getStream(1);
+    PDataBlock* shared = positions->getDataBlock();
+    ASSERT_EQ(Extra::compressStreamToHalf(coordinates), PE_NO_ERROR);
+    EXPECT_NE(coordinates->getDataBlock(), shared);
+    EXPECT_EQ(coordinates->getSubStream(), 0);
+    EXPECT_EQ(Extra::getStreamStride(coordinates), 4u);
+    EXPECT_EQ(elementsOf<uint16_t>(coordinates),
+              (std::vector<uint16_t>{0x3000, 0x3400, 0x3600, 0x3800, 0x3A00, 0x3E00}));
+    EXPECT_EQ(floatsOf(coordinates), COORDINATES);
+    EXPECT_EQ(positions->getDataBlock(), shared);
+    EXPECT_EQ(floatsOf(positions), POSITIONS);
+    // The positions start at offset 0, so only the stride separates them from the coordinates.
+    ASSERT_EQ(Extra::compressStream(positions, DATA_TYPE_SHORTUN), PE_NO_ERROR);
+    EXPECT_EQ(elementsOf<int16_t>(positions), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(database->findObject(shared->getID()), shared);
+}
+
 // The unsigned forms clamp both ends: a negative value or NaN gives 0 instead of an undefined conversion;
 // shortun keeps plain integers.
 TEST_F(RenderDataToolsTest, UnsignedTargetsClampBothEnds) {
@@ -224,6 +294,17 @@
     // Puts the true count back, so the block describes its data correctly again for whatever still
     // uses it.
     block->setElementCount(1);
+    // An interleaved block of 3 elements has 60 bytes. Four float3 take 48 bytes and four float2 take
+    // 32, so only a check that uses the stride finds that the fourth elements lie outside.
+    PRenderDataSource* interleaved = makeInterleavedSource("reach");
+    PDataBlock* merged = interleaved->getStream(0)->getDataBlock();
+    merged->setElementCount(4);
+    for (uint32_t i = 0; i < 2; i++) {
+        result = PE_NO_ERROR;
+        EXPECT_EQ(Extra::extractStream(interleaved->getStream(i), &result), nullptr) << i;
+        EXPECT_EQ(result, PE_CORRUPT_DATA) << i;
+    }
+    merged->setElementCount(3);
 }
 
 // Interleaving keeps the streams' order except for the one odd-sized stream, which goes last; each stream
@@ -300,6 +381,27 @@
     ASSERT_EQ(set->setSegmentCount(2), PE_NO_ERROR);
     ASSERT_EQ(set->setSegment(1, counts), PE_NO_ERROR);
     EXPECT_EQ(Extra::interleaveSegmentSet(set), PE_INVALID_VALUE) << "the first failure of its sources";
+}
+
+// Interleaving a segment set gives each source one block of its own, passing over an empty segment; a
+// source that is interleaved already still reads the same.
+TEST_F(RenderDataToolsTest, InterleavingASegmentSetMergesEachSource) {
+    PRenderDataSource* separate = makeFloatSource(
+        "separate", {{DATA_TYPE_FLOAT3, VERTEX, POSITIONS}, {DATA_TYPE_FLOAT2, ST, COORDINATES}});
+    PRenderDataSource* merged = makeInterleavedSource("merged");
+    PSegmentSet* set = make<PSegmentSet>("set");
+    ASSERT_EQ(set->setSegmentCount(3), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegment(0, separate), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegment(2, merged), PE_NO_ERROR);
+    ASSERT_EQ(Extra::interleaveSegmentSet(set), PE_NO_ERROR);
+    for (PRenderDataSource* source : {separate, merged}) {
+        SCOPED_TRACE(source->getID());
+        EXPECT_EQ(source->getStream(0)->getDataBlock(), source->getStream(1)->getDataBlock());
+        EXPECT_EQ(Extra::getStreamStride(source->getStream(0)), 20u);
+        EXPECT_EQ(floatsOf(source->getStream(0)), POSITIONS);
+        EXPECT_EQ(floatsOf(source->getStream(1)), COORDINATES);
+    }
+    EXPECT_NE(separate->getStream(0)->getDataBlock(), merged->getStream(0)->getDataBlock());
 }
 
 // Gathering with the strip join repeats the first and last elements twice; an index beyond the source is
@@ -407,6 +509,35 @@
     }
 }
 
+// Expanding one segment set gathers the streams of an interleaved source into packed blocks of their own;
+// an empty segment is passed over and a source without indices keeps its block.
+TEST_F(RenderDataToolsTest, ExpandingASegmentSetGathersInterleavedStreams) {
+    PRenderDataSource* indexed = makeInterleavedSource("indexed");
+    PRenderDataSource* plain = makeInterleavedSource("plain");
+    const PDataBlock* plainBlock = plain->getStream(0)->getDataBlock();
+    PRenderIndexSource* indices = make<PRenderIndexSource>("indexed_indices");
+    ASSERT_EQ(indices->initialise(getDataTypeInfo(DATA_TYPE_USHORT), 4, PRIMITIVE_LINES), PE_NO_ERROR);
+    const uint16_t order[4] = {2, 0, 0, 1};
+    std::memcpy(indices->getIndices(), order, sizeof order);
+    indexed->setIndexSource(indices);
+    PSegmentSet* set = make<PSegmentSet>("set");
+    ASSERT_EQ(set->setSegmentCount(3), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegment(0, indexed), PE_NO_ERROR);
+    ASSERT_EQ(set->setSegment(2, plain), PE_NO_ERROR);
+
+    ASSERT_EQ(Extra::expandSegmentSetIndices(set), PE_NO_ERROR);
+    EXPECT_EQ(indexed->getIndexSource(), nullptr);
+    EXPECT_EQ(indexed->getPrimitive(), (uint32_t)PRIMITIVE_LINES);
+    EXPECT_NE(indexed->getStream(0)->getDataBlock(), indexed->getStream(1)->getDataBlock());
+    EXPECT_EQ(Extra::getStreamStride(indexed->getStream(0)), 12u);
+    EXPECT_EQ(Extra::getStreamStride(indexed->getStream(1)), 8u);
+    EXPECT_EQ(floatsOf(indexed->getStream(0)), (std::vector<float>{7, 8, 9, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(floatsOf(indexed->getStream(1)),
+              (std::vector<float>{0.75f, 1.5f, 0.125f, 0.25f, 0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(plain->getStream(0)->getDataBlock(), plainBlock);
+    EXPECT_EQ(plain->getStream(1)->getDataBlock(), plainBlock);
+}
+
 // expandIndexedSources works through every database's segment sets; the streams keep their blocks after
 // being detached and attached again.
 TEST_F(RenderDataToolsTest, ExpandingEveryDatabaseUnindexesEverySegmentSet) {
